The fuzz target for names and paths leaves the last component unchecked when a path ends in a slash, although a trailing slash does not count for the service. Such paths should have their name checked like others, and adding a trailing slash should be required not to change the place.

`checkPath` ends by passing `path.section('/', -1)` to `checkName`. For a path that ends in a slash, the last section is the text after that slash, which is empty. So `checkName` receives an empty text, and the component before the slash is never checked as a name on its own. A path that ends in "//" does not even get that far, because the early return comes before the call to `checkName`. `isEqualToDropboxPath` is declared with the promise that letter case and a trailing slash do not count, so "/a/b/" should be checked as thoroughly as "/a/b".

I take the last component that is not empty, using `section` with `QString::SectionSkipEmpty`, in a small helper that carries the reason in its comment. `qw::text::lastPathComponent` would be the obvious alternative, but it returns "/" for the root, and its comments do not say what happens with several trailing slashes. I also prefer that the target does not pick its inputs with another part of the library it tests. The `checkName` call moves ahead of the early return, since the reason for that return concerns the place and not the name.

With "/sync/Book!!!A1.data/", the present expression gives "" and the new one gives "Book!!!A1.data". With "/sync/Book!!!A1.data//", the function returns now without any name check, whereas afterwards the same name is checked before the return. "/a/b" gives "b" both ways, and a path of slashes alone gives the empty text, which `checkName` already receives today for "/".

The promise about the trailing slash deserves a direct check too. The present checks compare a path with its lower-case form, so "/a/b" is compared with "/a/b/" only when the path already ends in the slash. I therefore require that both are equal and share one lower-case form. This check applies only when the path has no trailing slash yet, because a second one would make it end in "//", which the function treats as no place of the service. For the empty text it compares the root with "/", which should hold because the root's lower-case form is documented as the empty text.

@@ -24,6 +24,11 @@
     return qw::text::foldCase(left) == qw::text::foldCase(right);
 }
 
+// The last component of a path. Slashes at the end do not count: "/a/b/" has the name of "/a/b".
+QString nameInPath(const QString& path) {
+    return path.section('/', -1, -1, QString::SectionSkipEmpty);
+}
+
 void checkName(const QString& name) {
     const auto download = downloadFileName(name);
     require(!download || staysInItsFolder(*download), "a download stays in its folder");
@@ -48,14 +53,19 @@
 }
 
 void checkPath(const QString& path) {
+    checkName(nameInPath(path));
     if (path.endsWith("//"))
         return; // no place of the service
     const QString lower = lowercaseDropboxPath(path);
     require(isEqualToDropboxPath(path, path) && isEqualToDropboxPath(path, lower),
             "a path names the same place as its lower-case form");
     require(lowercaseDropboxPath(lower) == lower, "a lower-case path stays as it is");
+    if (!path.endsWith('/')) {
+        const QString withSlash = path + "/";
+        require(isEqualToDropboxPath(path, withSlash) && lowercaseDropboxPath(withSlash) == lower,
+                "a path names the same place with a trailing slash");
+    }
     require(!(isSyncFolder(path) && isPreferencesFile(path)), "a path names one place");
-    checkName(path.section('/', -1));
 }
 
 } // namespace
